The settings flow tests don't check that a successful Save, Open or Open last emits FileSaved or FileOpened with the right file name, or that a cancelled dialog emits neither. Cover both, because a listener relying on these signals could break unnoticed.

TSettingsFileFlow declares FileSaved for a file written by Save, and FileOpened for settings put on the pages by Open or Open last. The test for cancelled dialogs checks that Open and Save return false, which prompts appear and that the model text stays "Dev: before". It does not watch either signal. As far as I know, no other slot follows them through a successful command, so a missing emit or a wrong name would go unnoticed.

I want one slot that runs the three commands on the same fixture, with a QSignalSpy on each signal. I could add a spy to each existing success test instead, but then no test would show that the signals stay apart: an open must not emit FileSaved, and a save must not emit FileOpened. The failure side fits in the cancellation test, because it already runs both commands with no file name scripted. Two spies and two counts there are enough.

OpenGoodFile opens good.nst through the dialog, and OpenLast then reads the same file again. After these two calls I expect two FileOpened emissions, both carrying the path of good.nst, and no FileSaved. A Save to copy.nst then has to give one FileSaved with the path of copy.nst, while the FileOpened count stays at 2. Using a different name for the save matters: if Save emitted the last opened name, good.nst, a count alone would accept it, but the name comparison does not.

For the cancelled case, suppose Save emitted FileSaved with an empty name before noticing that the dialog returned none. The present checks would still pass, since the return value, the prompts and the model text would be the same. With the spy, the count is 1 where 0 is expected, and the test fails. The flow itself needs no change, because its header already promises this behaviour.

@@ -248,8 +248,12 @@
     void cancellingEitherDialog_changesNothing() {
         Fixture f;
         f.pages.Controls().StatusDevPanel->setText(QStringLiteral("Dev: before"));
+        QSignalSpy opened(&f.flow, &TSettingsFileFlow::FileOpened);
+        QSignalSpy saved(&f.flow, &TSettingsFileFlow::FileSaved);
         QVERIFY(!f.flow.Open());
         QVERIFY(!f.flow.Save());
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(saved.count(), 0);
         QCOMPARE(f.prompts.texts(),
                  (QStringList{QStringLiteral("Load settings"), QStringLiteral("Save settings")}));
         QCOMPARE(f.model(), QStringLiteral("Dev: before"));
@@ -279,6 +283,26 @@
                  QStringList{QStringLiteral("ErrorLoadSettings")});
         QCOMPARE(f.flow.LastFileName(), f.path("site.nst"));
         QCOMPARE(f.serial(), QStringLiteral("SN-6"));
+    }
+
+    // Open and Open last each emit FileOpened once, Save emits FileSaved once, with the file's name.
+    void openedAndSavedFiles_areSignalledByName() {
+        Fixture f;
+        QSignalSpy opened(&f.flow, &TSettingsFileFlow::FileOpened);
+        QSignalSpy saved(&f.flow, &TSettingsFileFlow::FileSaved);
+        QVERIFY(f.OpenGoodFile());
+        QVERIFY(f.flow.OpenLast());
+        QCOMPARE(opened.count(), 2);
+        QCOMPARE(opened.at(0).at(0).toString(), f.path("good.nst"));
+        QCOMPARE(opened.at(1).at(0).toString(), f.path("good.nst"));
+        QCOMPARE(saved.count(), 0);
+
+        // Another name than the last file's, so the two cannot be confused.
+        f.prompts.fileNames = {f.path("copy.nst")};
+        QVERIFY(f.flow.Save());
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.at(0).at(0).toString(), f.path("copy.nst"));
+        QCOMPARE(opened.count(), 2);
     }
 
     // With no file ever opened, OpenLast asks for nothing and shows only the load error.
